The tests for files dropped on a VIP track only check clean drops. None of them drops a mix on a track: a stereo file behind a mono one, or files that are no projects in between WAV files. The placement checks also look only at track and position, so a clip put into the wrong VIP, or a wrong second clip, goes unnoticed.

Please cover both mixed drops, and have the placement checks also confirm the VIP and the clip's length. Setting up a drop on a track should no longer be repeated in each test. The program itself stays as it is.

The drop tests replace the insertion service with FakeInsert, which notes each placement in g_placed and appends an object as long as the active project. That object lets the next file of the same drop follow the previous one. The approach is sound, but what FakeInsert notes is thin, and the drops that use it are the simplest ones possible.

The first weakness is in the record. Placed holds a track and a position, although FakeInsert also receives the VIP and reads the length of the active project. In the two-file test, the second position of position + 3000 proves indirectly that the first clip was 3000 samples long. Nothing proves anything about the second clip, because no third file depends on its end.

Take the present two-file test with a.wav of 3000 frames and b.wav of 5000 frames. If the drop code offered a.wav twice, FakeInsert would note track 2 at position and track 2 at position + 3000, and every check on g_placed would still hold. With the length in the record, the second placement would read 3000 where 5000 is expected, and the test would fail. A correct run gives 3000 at position and 5000 at position + 3000.

The VIP argument has the same problem. FakeInsert uses it to find the track, but a drop that handed over some other VIP with enough tracks would leave the same track and position in g_placed. Keeping the pointer in Placed and comparing it with the VIP that received the drop costs one field and closes that hole.

The second weakness is in the drops themselves. DropFilesOnView takes a list of files, sniffs each one by its content, opens or places it, refuses a stereo file on a VIP whose first track is mono, and hands back what is no project. The interesting faults in such a loop are in how one file's outcome affects the next. The stereo refusal, however, is tested with a single file, and the two-file test on a track uses two plain mono files.

So I want two mixed drops. In the first, a mono file is followed by a stereo file on track 1. The mono clip of 4000 samples must be placed at the drop position, the refusal text must appear, and g_placed must hold exactly one record. I expect a return value of 2, because the existing test already expects 1 for a refused stereo file on its own, so the refused file counts there as well.

I keep the stereo file last on purpose. A mono file after the refused one would also have to line up somewhere, and its position depends on how the drop code carries the position past a refusal. That still has to be checked in the drop code, and I do not want to state it in a test as if it were agreed.

The second mixed drop is a text file, a 3000-frame WAV file, another text file and a 5000-frame WAV file on track 0. The two text files must come back through others in their order, and the call must return 2. The clips must sit at position and position + 3000, so a file that is handed back neither takes room on the track nor moves the start away from the drop point. The drop code probably takes the next position from the object just placed, which is what FakeInsert's object is there for.

Both tests need the same preparation as the existing ones: install FakeInsert, clear g_placed, turn a track and sample into a point, and convert that point back into a sample. Copying this twice more would bury the cases under setup. A SetUp in ViewDropTest can call StoreFixture::SetUp, install the hook and clear the list. StoreFixture restores gOpenFileHooks in its TearDown, so nothing has to be undone here.

The order of definitions matters, since FakeInsert and g_placed come after the fixture class. Moving them above it would shift a whole block for no gain. I declare SetUp inside the class and define it behind FakeInsert, which leaves the service and its list where a reader finds them now.

For the drop itself I add DropOnTrack beside PointAt. It returns the result of DropFilesOnView and gives back the sample under the chosen pixel. That second value is needed because a pixel can span many samples: asking for sample 88200 yields a column, and PixelToSample of that column need not be 88200 again. The two-file test already compares with the converted sample, and this keeps the same expectation for each test that uses the helper.

The checks of one placement go into ExpectPlaced, which compares VIP, track, position and length of one record. It traces the index of the record, so a failure names the placement it concerns, and it asserts that the index lies inside g_placed before reading it. The callers still assert the exact number of records, because ExpectPlaced alone would not notice an extra one. An equality operator on Placed would be shorter, but its failure output would not tell which of the four values differs.

Installing the hook for every test has a useful effect on the one that drops at (1, 1), beside the tracks. Today the list is cleared and FakeInsert installed only before its second drop, so its first drop, with readme.txt, first.wav and the folder, makes no statement about placements. With the hook in place from the start, g_placed can be checked after that first drop too. The second drop uses the same point and already expects an empty list, so the same expectation holds for first.wav.

What remains is to keep every existing check at its strength. The stereo test still expects 1, the message and no placement. The two-file test still expects two placements on track 2 at the same positions, now with the VIP and both lengths. The new tests use WAV names that no other drop in the same test uses, so no file that is already open can influence the result. No shell or store code changes, and a failure in one of the mixed drops would point at how the drop code passes from one file to the next.

@@ -21,6 +21,9 @@
 
 class ViewDropTest : public StoreFixture {
 protected:
+    // The store with the insertion service replaced by FakeInsert and nothing placed yet.
+    void SetUp() override;
+
     ProjektInfo* NewVip(int tracks)
     {
         NewProjektInfo r{};
@@ -53,23 +56,53 @@
         *x = SampleToPixel(&v, position);
         *y = v.tsv_Top + v.tsv_Height / 2;
     }
+    // Drops the files over track `track` at the pixel of sample `position`. A pixel spans many
+    // samples: the one the drop really points at goes to `at`.
+    static int DropOnTrack(ProjektInfo* vip, int track, int32_t position,
+                           const std::vector<std::string>& paths, int32_t* at,
+                           std::vector<std::string>* others = nullptr)
+    {
+        int32_t x, y;
+        PointAt(vip, track, position, &x, &y);
+        *at = PixelToSample(&GetProjektSample(vip, track)->si_DisplayViews[0], x);
+        return DropFilesOnView(vip, paths, x, y, others);
+    }
 };
 
-// The objects the insertion service placed, as (track, position) pairs; each gets an object of
-// the clip's length so that the next file follows it.
+// What the insertion service placed: the VIP, the track, the position and the clip's length;
+// each gets an object of that length so that the next file follows it.
 struct Placed {
-    int32_t track, position;
+    ProjektInfo* vip;
+    int32_t track, position, length;
 };
 std::vector<Placed> g_placed;
 
 int FakeInsert(ProjektInfo* vip, int32_t position, int32_t track, uint32_t, uint32_t)
 {
-    g_placed.push_back({track, position});
+    g_placed.push_back({vip, track, position, SysBase->sb_ActiveProjekt->pi_Length});
     PlayListEntry* o = CreatePlayListEntry(__FILE__, __LINE__);
     o->pl_Pos = position;
     o->pl_PosEnd = position + SysBase->sb_ActiveProjekt->pi_Length;
     AddTail(&GetProjektSample(vip, track)->si_Objects, ToNode(o));
     return 1;
+}
+
+void ViewDropTest::SetUp()
+{
+    StoreFixture::SetUp();
+    gOpenFileHooks.InsertClipIntoVIP = &FakeInsert;
+    g_placed.clear();
+}
+
+// Placement `i` put a clip of `length` samples on the VIP's track `track` at `position`.
+void ExpectPlaced(size_t i, ProjektInfo* vip, int32_t track, int32_t position, int32_t length)
+{
+    SCOPED_TRACE("placement " + std::to_string(i));
+    ASSERT_LT(i, g_placed.size());
+    EXPECT_EQ(g_placed[i].vip, vip);
+    EXPECT_EQ(g_placed[i].track, track);
+    EXPECT_EQ(g_placed[i].position, position);
+    EXPECT_EQ(g_placed[i].length, length);
 }
 
 TEST_F(ViewDropTest, OlderVipKindsOpenAsProjectsAndNeverGoToPlugIns)
@@ -99,32 +132,55 @@
     ProjektInfo* vip = NewVip(2);
     ASSERT_NE(vip, nullptr);
     const std::string path = Put("stereo.wav", TestWav(2, 44100, 2000));
-    gOpenFileHooks.InsertClipIntoVIP = &FakeInsert;
-    g_placed.clear();
-    int32_t x, y;
-    PointAt(vip, 1, 44100, &x, &y);
-    EXPECT_EQ(DropFilesOnView(vip, {path}, x, y), 1);
+    int32_t position;
+    EXPECT_EQ(DropOnTrack(vip, 1, 44100, {path}, &position), 1);
     EXPECT_TRUE(ui.Shown(GetStringById(kIdStereoOnMonoTrack)));
     EXPECT_TRUE(g_placed.empty());
 }
 
+TEST_F(ViewDropTest, AStereoFileBehindAMonoFileIsRefusedAlone)
+{
+    ProjektInfo* vip = NewVip(2);
+    ASSERT_NE(vip, nullptr);
+    const std::string mono = Put("voice.wav", TestWav(1, 44100, 4000));
+    const std::string stereo = Put("band.wav", TestWav(2, 44100, 2000));
+    int32_t position;
+    // The refused file counts, as it does when it is dropped alone.
+    EXPECT_EQ(DropOnTrack(vip, 1, 44100, {mono, stereo}, &position), 2);
+    EXPECT_TRUE(ui.Shown(GetStringById(kIdStereoOnMonoTrack)));
+    ASSERT_EQ(g_placed.size(), 1u);
+    ExpectPlaced(0, vip, 1, position, 4000);
+}
+
 TEST_F(ViewDropTest, TwoFilesOnATrackLineUpBackToBack)
 {
     ProjektInfo* vip = NewVip(3);
     ASSERT_NE(vip, nullptr);
     const std::string a = Put("a.wav", TestWav(1, 44100, 3000));
     const std::string b = Put("b.wav", TestWav(1, 44100, 5000));
-    gOpenFileHooks.InsertClipIntoVIP = &FakeInsert;
-    g_placed.clear();
-    int32_t x, y;
-    PointAt(vip, 2, 88200, &x, &y);
-    const int32_t position = PixelToSample(&GetProjektSample(vip, 2)->si_DisplayViews[0], x);
-    EXPECT_EQ(DropFilesOnView(vip, {a, b}, x, y), 2);
+    int32_t position;
+    EXPECT_EQ(DropOnTrack(vip, 2, 88200, {a, b}, &position), 2);
     ASSERT_EQ(g_placed.size(), 2u);
-    EXPECT_EQ(g_placed[0].track, 2);
-    EXPECT_EQ(g_placed[0].position, position);
-    EXPECT_EQ(g_placed[1].track, 2);
-    EXPECT_EQ(g_placed[1].position, position + 3000);
+    ExpectPlaced(0, vip, 2, position, 3000);
+    ExpectPlaced(1, vip, 2, position + 3000, 5000);
+}
+
+TEST_F(ViewDropTest, FilesThatAreNoProjectsLeaveNoGapBetweenTheClipsOnATrack)
+{
+    ProjektInfo* vip = NewVip(2);
+    ASSERT_NE(vip, nullptr);
+    const std::vector<uint8_t> text(100, 'x');
+    const std::string before1 = Put("notes.txt", text);
+    const std::string a = Put("verse.wav", TestWav(1, 44100, 3000));
+    const std::string between = Put("more.txt", text);
+    const std::string b = Put("chorus.wav", TestWav(1, 44100, 5000));
+    int32_t position;
+    std::vector<std::string> others;
+    EXPECT_EQ(DropOnTrack(vip, 0, 44100, {before1, a, between, b}, &position, &others), 2);
+    EXPECT_EQ(others, (std::vector<std::string>{before1, between}));
+    ASSERT_EQ(g_placed.size(), 2u);
+    ExpectPlaced(0, vip, 0, position, 3000);
+    ExpectPlaced(1, vip, 0, position + 3000, 5000);
 }
 
 TEST_F(ViewDropTest, FilesThatAreNoProjectsAreHandedBackAndADropBesideTheTracksOpensTheFile)
@@ -144,9 +200,8 @@
     EXPECT_EQ(DropFilesOnView(vip, {junk, wavFirst, bundle}, 1, 1, &others), 1);
     EXPECT_EQ(others, (std::vector<std::string>{junk, bundle}));
     EXPECT_TRUE(ui.BoxTexts().empty());
+    EXPECT_TRUE(g_placed.empty());
     // Not on a track: the WAV file opens as a project of its own, nothing goes into the VIP.
-    gOpenFileHooks.InsertClipIntoVIP = &FakeInsert;
-    g_placed.clear();
     const std::string wav = Put("mono.wav", TestWav(1, 44100, 1000));
     EXPECT_EQ(DropFilesOnView(vip, {wav}, 1, 1), 1);
     EXPECT_TRUE(g_placed.empty());
